In the thread sanitizer's build, a symbol that Qt's core library does not have is noticed only when a test first calls the function of that name. A test program that never makes the call runs to its end as if every hand-over were covered. Another stops in the middle of unrelated work, and names only the first missing symbol it meets. We want each program linked with this file to check all five symbols before `main`, report every missing one in the present wording, and then abort. With a Qt that has them all, nothing should change.

Each function that stands in front of Qt's own obtains Qt's version through `deQt`, which calls `dlsym` with `RTLD_NEXT` and aborts with a message if the result is null. The comment above `deQt` promises that without the symbol "the build stops at once, saying so". That is not quite what the code does. The result is kept in a function-local `static const auto qt`, so the lookup runs the first time control reaches that line, and not at all if it never does.

This matters because the mangled names are written by hand as string literals, and the compiler does not compare them with the declarations. The name for `QThreadPool::start` contains `St8function`, so it also depends on how the C++ standard library names `std::function`. A symbol can therefore be absent even though the file compiles and links. In that case the abort depends on which calls a given test happens to make, and a passing test says nothing about the other symbols.

Take a Qt core library without `_ZN14QWaitCondition7wakeOneEv` and a test program in which nothing wakes a condition. Today the static in `QWaitCondition::wakeOne` is never initialised, so the program finishes without a word. With the check at startup, the same program prints "PassagesQt: Qt's _ZN14QWaitCondition7wakeOneEv is not there" on stderr and aborts before `main`. If `_ZN7QThread4waitE14QDeadlineTimer` is missing as well, today's code can name only whichever of the two is called first, because `deQt` aborts there. The new check prints a line for both, since it goes through the whole list before aborting.

The check is the initialiser of a constant at namespace scope, `g_symbolesLa`, so it runs with the program's other static initialisers and no test has to call anything. It walks a list of the five symbols and remembers whether any was absent. The lookup and its message move into `chercheDansQt`, which `deQt` also uses, so the wording exists in one place. The difference between the two callers is when they abort: `deQt` does so immediately because it has no pointer to return, while the check waits until it has tried every symbol.

The tempting alternative is to drop the function-local statics and resolve the five pointers once at namespace scope. I do not want that, because the order of initialisation across translation units and libraries is not under this file's control. Another initialiser could call `QSemaphore::release` or `QThread::wait` before the pointers are filled, and the call would go through a null pointer. The local statics are safe whenever the call comes, so they stay, and so does the abort in `deQt`, which still covers a call made before the check has run.

Checking and calling must not use two different spellings of the same symbol, otherwise the check could pass on a name that no function asks for. I therefore give each symbol a named constant, such as `symboleRelease` or `symboleStart`, and both the list and the `deQt` calls use it. The strings themselves stay exactly as they are. Someone who adds a sixth function still has to put its constant in the list, and the comment on the constants says so.

When all five symbols are present, the initialiser only performs five lookups and yields `true`. It prints nothing, and the calls to `__tsan_release` and `__tsan_acquire` are untouched, so the sanitizer is told of the same hand-overs as before. Each function still does its own lookup on its first call, and that small repetition is harmless in a build meant only for the sanitizer. The constant is never read, so I mark it `[[maybe_unused]]` to keep compilers quiet about it.

The comments need to follow: the one on `deQt` should no longer claim an immediate stop on its own, and the introduction should mention the check. The existing tests cover the normal case simply by starting. For the failing case, it is enough to misspell two constants temporarily and confirm that any test program prints two lines and aborts before its first test. That should hold even for a program that touches neither function.

@@ -26,6 +26,10 @@
 // thread waits for it to end with QThread::wait, both calls of Qt's X library into Qt's core library,
 // so the same is done of them: a release of the reader's after each batch, an acquire once it ended.
 // No code of the program runs on that thread.
+//
+// Qt's five functions are looked up by their symbols before main, whether the program comes to call
+// them or not: a Qt that lacks one stops every program this is linked into, not only the tests that
+// would have needed it.
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
@@ -42,17 +46,45 @@
 
 namespace {
 
-// Qt's own function of that symbol, the next one the dynamic linker knows after this one. A Qt
-// without it would leave the hand-overs unseen, and every test of pictures failing: the build stops
-// at once, saying so.
+// The symbols of Qt's functions defined again below. Each one is also in the list of g_symbolesLa.
+constexpr char symboleRelease[] = "_ZN10QSemaphore7releaseEi";
+constexpr char symboleAcquire[] = "_ZN10QSemaphore7acquireEi";
+constexpr char symboleStart[] = "_ZN11QThreadPool5startESt8functionIFvvEEi";
+constexpr char symboleWakeOne[] = "_ZN14QWaitCondition7wakeOneEv";
+constexpr char symboleWait[] = "_ZN7QThread4waitE14QDeadlineTimer";
+
+// What the dynamic linker knows of that symbol after this program; null, once said, if nothing.
+void *chercheDansQt(const char *symbole)
+{
+    void *fonction = dlsym(RTLD_NEXT, symbole);
+    if (!fonction)
+        std::fprintf(stderr, "PassagesQt: Qt's %s is not there\n", symbole);
+    return fonction;
+}
+
+// A Qt without one of the symbols would leave hand-overs unseen: the program stops before main,
+// having named all those that are missing.
+[[maybe_unused]] const bool g_symbolesLa = [] {
+    const char *const symboles[] = {symboleRelease, symboleAcquire, symboleStart, symboleWakeOne,
+                                    symboleWait};
+    bool tousLa = true;
+    for (const char *symbole : symboles) {
+        if (!chercheDansQt(symbole))
+            tousLa = false;
+    }
+    if (!tousLa)
+        std::abort();
+    return true;
+}();
+
+// Qt's own function of that symbol. It is looked up again at the first call, which another static
+// initialiser may make before g_symbolesLa is set.
 template <typename Fonction>
 Fonction deQt(const char *symbole)
 {
-    void *fonction = dlsym(RTLD_NEXT, symbole);
-    if (!fonction) {
-        std::fprintf(stderr, "PassagesQt: Qt's %s is not there\n", symbole);
+    void *fonction = chercheDansQt(symbole);
+    if (!fonction)
         std::abort();
-    }
     return reinterpret_cast<Fonction>(fonction);
 }
 
@@ -83,14 +115,14 @@
 
 void QSemaphore::release(int n)
 {
-    static const auto qt = deQt<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    static const auto qt = deQt<void (*)(QSemaphore *, int)>(symboleRelease);
     __tsan_release(this);
     qt(this, n);
 }
 
 void QSemaphore::acquire(int n)
 {
-    static const auto qt = deQt<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    static const auto qt = deQt<void (*)(QSemaphore *, int)>(symboleAcquire);
     qt(this, n);
     __tsan_acquire(this);
 }
@@ -98,7 +130,7 @@
 void QThreadPool::start(std::function<void()> travail, int priorite)
 {
     static const auto qt =
-        deQt<void (*)(QThreadPool *, std::function<void()>, int)>("_ZN11QThreadPool5startESt8functionIFvvEEi");
+        deQt<void (*)(QThreadPool *, std::function<void()>, int)>(symboleStart);
     // The part, made whole before the hand-over, whose own address stands for it: the part takes the
     // hand-over before it reads anything of itself.
     std::function<void()> partie = Partie{std::move(travail)};
@@ -108,7 +140,7 @@
 
 void QWaitCondition::wakeOne()
 {
-    static const auto qt = deQt<void (*)(QWaitCondition *)>("_ZN14QWaitCondition7wakeOneEv");
+    static const auto qt = deQt<void (*)(QWaitCondition *)>(symboleWakeOne);
     if (lecteurX(QThread::currentThread()))
         __tsan_release(&g_evenementsX);
     qt(this);
@@ -116,7 +148,7 @@
 
 bool QThread::wait(QDeadlineTimer echeance)
 {
-    static const auto qt = deQt<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
+    static const auto qt = deQt<bool (*)(QThread *, QDeadlineTimer)>(symboleWait);
     const bool finie = qt(this, echeance);
     if (finie && lecteurX(this))
         __tsan_acquire(&g_evenementsX);
